When a checked block of the echoed output does not match, the failure is hard to read. It prints the expected block and the actual block as two whole lists and leaves the reader to find the line that differs. GoogleTest also cuts long lists short, so a difference far down a block is not shown at all.

A failing block check should say which line of the block differs first, what was expected, what the output has, and the line just above it, which is often the column heading. The blocks must be checked as strictly as they are today.

The block checks in these tests all have the same form. `block_from` finds the first output line equal to a given one and returns that line and what follows, cut to `count` lines. The test then compares the result with `expected` or `blocking` through `EXPECT_EQ`. The verdict is right, but the report is poor. `EXPECT_EQ` only knows that it has two unequal vectors of strings, so it prints both and says nothing about where they part.

For long blocks the report is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the two printed lists look identical and the failure carries no usable information. The echo of the cards, which runs down to the row of asterisks, is probably long enough to be hit by this. The shorter blocks print in full, but their rows of right-aligned numbers still have to be compared by eye.

Take an output that holds `row 1` to `row 40`, and a block that expects `other` in place of `row 35`. Today `block_from` returns forty strings, `EXPECT_EQ` fails, and each list is printed up to `row 32`. Neither `other` nor `row 35` appears. With the new check the message says that line 35 of the block "row 1" differs, and gives `row 34` as the line above, `other` as expected and `row 35` as actual.

I replace `block_from` with `has_block`, which takes the output and the expected lines and returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` includes the message in its failure text. The alternative is to keep `block_from` and wrap the long blocks in a loop of per-line `EXPECT_EQ` calls with `SCOPED_TRACE`. That reports every line after a single missing one as a separate failure, which buries the cause again. The first difference is what a reader needs.

The separate anchor and count arguments can go as well. In every call the anchor is the first element of the expected vector, written either as a literal such as " echo case" or as `expected[0]` or `blocking[0]`, and the count is that vector's size. Deriving both from `expected` leaves less to keep in step when someone changes a block. An empty `expected` would have no first line, but indexing `expected[0]` has the same requirement, and an empty block would check nothing.

The strictness has to stay the same. The search is still `std::find` for the first equal line. From there `std::mismatch` compares the expected lines with the output, and it gets both end iterators, so it never reads past the output. Success requires that all expected lines are matched. If the output ends early, the old code produced a shorter vector and failed; the new code stops with `got` at the end and fails too, writing `<end of output>` as the actual text. Output after the block is ignored in both versions.

When the first line is absent, `block_from` returns a one-element vector containing a "<no line ...>" marker, which then shows up beside the whole expected block. `has_block` returns a failure that says only that there is no such line. This case is handled before the comparison, and that has a useful consequence: whenever the comparison finds a difference, the first line has already matched. The line above the difference therefore always exists, and `want[-1]` is safe without a further condition.

I include the line above because much of this output comes in pairs, a row of column names and a row of values beneath it. In the matrix blocking table, for instance, seeing the neighbouring row helps to tell which column is off. The labels in the message are padded so that the three quoted texts start in the same column, which lets a shifted digit or a wrong field width stand out.

The checker needs a test of its own, since a mistake in it could let every block check pass silently. It needs no solver run: forty generated rows between a banner and a tail are enough. The test pins down that the correct block is accepted and that a change in line 35 gives exactly the expected message. It also requires that an absent line fails, and that a block that goes on past the output's `tail` line fails. For the last case I check only the failure and not its text, because whether `lines_of` reports an empty last line after the final newline still has to be checked.

The call sites then change only in form. Those that pass the output through `mask_times` keep doing so, because their blocks contain masked run times, and the expected lines themselves are left alone. The check that no second matrix blocking table is printed stays on `lines_starting`, since it counts lines and does not compare a block. `<algorithm>` is already included and provides `std::mismatch`, so no new header is needed.

@@ -22,15 +22,49 @@
   });
 }
 
-// The lines that follow the first line equal to `first`, `first` included.
-std::vector<std::string> block_from(const std::string& output, const std::string& first,
-                                    size_t count) {
-  auto all = lines_of(output);
-  auto it = std::find(all.begin(), all.end(), first);
-  if (it == all.end()) return {"<no line \"" + first + "\">"};
-  std::vector<std::string> v(it, all.end());
-  if (v.size() > count) v.resize(count);
-  return v;
+// Whether the lines of `expected` (at least one) follow each other in the
+// output, from the first line equal to expected.front(). A failure names the
+// first line that differs and gives the line above it, often the heading of
+// its columns: the printout of two whole vectors is cut short when they are
+// long, and can hide the difference.
+::testing::AssertionResult has_block(const std::string& output,
+                                     const std::vector<std::string>& expected) {
+  const auto all = lines_of(output);
+  const auto first = std::find(all.begin(), all.end(), expected.front());
+  if (first == all.end())
+    return ::testing::AssertionFailure() << "no line \"" << expected.front() << "\"";
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), first, all.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  // The first line is equal, so there is always a line above.
+  const std::string actual = got == all.end() ? "<end of output>" : "\"" + *got + "\"";
+  return ::testing::AssertionFailure()
+         << "line " << (want - expected.begin() + 1) << " of the block \"" << expected.front()
+         << "\" differs\n     after: \"" << want[-1] << "\"\n  expected: \"" << *want
+         << "\"\n    actual: " << actual;
+}
+
+TEST(InputEcho, BlockCheckNamesTheFirstDifference) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back("row " + std::to_string(i));
+  std::string output = "banner\n";
+  for (const auto& l : rows) output += l + "\n";
+  output += "tail\n";
+  EXPECT_TRUE(has_block(output, rows));
+
+  auto changed = rows;
+  changed[34] = "other";
+  const std::string message = has_block(output, changed).message();
+  EXPECT_EQ(message,
+            "line 35 of the block \"row 1\" differs\n"
+            "     after: \"row 34\"\n"
+            "  expected: \"other\"\n"
+            "    actual: \"row 35\"");
+
+  EXPECT_FALSE(has_block(output, {"absent"}));
+  auto longer = rows;
+  longer.push_back("tail");
+  longer.push_back("more");
+  EXPECT_FALSE(has_block(output, longer));
 }
 
 // Every line that begins with `head`.
@@ -118,7 +152,7 @@
       "",
       " ****************************************",
   };
-  EXPECT_EQ(block_from(mask_times(r.output), " echo case", expected.size()), expected);
+  EXPECT_TRUE(has_block(mask_times(r.output), expected));
 }
 
 // A free-surface patch of 4 by 3 points (6 panels) away from a plate of 3
@@ -161,7 +195,7 @@
       "",
       " ingeom run time = <t>",
   };
-  EXPECT_EQ(block_from(mask_times(r.output), " network summaries", expected.size()), expected);
+  EXPECT_TRUE(has_block(mask_times(r.output), expected));
 }
 
 TEST(InputEcho, ByteTotalsOfEveryGroup) {
@@ -199,7 +233,7 @@
       "     1     1    10    10     1    10    10    10     0     0",
       " total     1    10    10     1    10    10    10     0     0",
   };
-  EXPECT_EQ(block_from(r.output, blocking[0], blocking.size()), blocking);
+  EXPECT_TRUE(has_block(r.output, blocking));
   EXPECT_EQ(lines_starting(r.output, " matrix blocking 2nd").size(), 0u);
   EXPECT_EQ(lines_of(r.output).end()[-2].rfind(" total vaskor run time =", 0), 0u);
 }
@@ -259,7 +293,7 @@
       " npedginmx=    3",
       " nwedginmx=    1",
   };
-  EXPECT_EQ(block_from(r.output, expected[0], expected.size()), expected);
+  EXPECT_TRUE(has_block(r.output, expected));
 }
 
 
@@ -292,7 +326,7 @@
       "     1     1    10    10     1    12    12    10     2     0",
       " total     1    10    10     1    12    12    10     2     0",
   };
-  EXPECT_EQ(block_from(r.output, blocking[0], blocking.size()), blocking);
+  EXPECT_TRUE(has_block(r.output, blocking));
 }
 
 TEST(InputEcho, PipeReadsLikeAFile) {
@@ -320,7 +354,7 @@
       "error allocating npvnrm(       1)",
       " allocate ddpq arrays",
   };
-  EXPECT_EQ(block_from(out, expected[0], expected.size()), expected);
+  EXPECT_TRUE(has_block(out, expected));
   EXPECT_EQ(out.find(" inputs run time"), std::string::npos);
   EXPECT_NE(out.find(" free_ddpq run time = <t>"), std::string::npos);
   EXPECT_NE(out.find(" free_fix run time = <t>"), std::string::npos);
